Some checks in the invoke tests cannot fail for the fault they describe. The wrong-key test claims that no refused call changed the window, yet it only sends a title query. The event test shows emit_to staying silent, but never shows it delivering. It also says server pages can neither listen nor emit, but tries only emit. Please make these checks meaningful: wrongly keyed calls must leave the window and developer tools alone, emit_to must reach its target window, and refused server-page calls must leave the existing listeners as they were. Otherwise a regression could pass unnoticed.

The wrong-key test loops over four bad keys and sends plugin:window|title with each one. After the loop it expects shell.main.maximized to be false, under a comment saying that no refused call changed the window. A title query has no reason to maximize anything, so that expectation holds even if handle_invoke runs the command first and drops the answer afterwards. The has_value check would not notice that fault either, because the caller still gets no answer.

To make the claim real, the refused call has to be one that changes state when it runs. The two toggles fit, since FakeShell records their effect in main.maximized and devtools_open. The developer tools also need devtools_allowed set to true first. Without it the fake shell refuses the toggle by itself, and devtools_open would stay false whatever the key check did.

Where the state is checked matters as much as which command is sent. There are four bad keys, so a faulty handler would flip maximized four times and leave it false again by the end of the loop. With the present title call, maximized is false at the end with or without the fault. With a toggle and a check straight after each call, the empty key, which comes first, would already leave maximized true and the expectation would fail. I therefore check inside the loop and keep the final expectation as it is.

I considered simply replacing the title call with a toggle, but the log checks around it make that risky. One bad key is the single character "x", and the test expects the log line not to contain the bad key. If the log line names the command, which I would have to check, the "x" in internal_toggle_maximize would break that expectation for no good reason. So the title call stays for the log checks, and the toggles run before log.str("") clears the stream. The newline count then still covers one call. After the loop I also send both toggles with the right key and expect them to act, which proves that the state checks are able to fail.

The event test has the same weakness in another form. It calls emit_to for "elsewhere" and expects the delivery count to stay 1, and after unlisten it calls emit_to for "main" and again expects 1. Both are expectations of silence. If emit_to answered successfully and delivered nothing at all, the count would be 1 at both points and the test would pass.

The remedy is one emit_to aimed at "main" while the vt:ping listener is still registered. The count must then be 2, and the second delivery must carry label "main", document kDocument and handler 7. An emit_to that does nothing leaves the count at 1 and fails there. The count after unlisten becomes 2 as well, because the extra delivery stays in the list. I do not compare the whole event object here, since this call sends no payload and how a missing payload is represented is a separate question.

The last part says that the server's pages can neither listen nor emit, but only emit is tried. I add listen and unlisten from kServerPage, both on the event "other", and expect each to be refused. A refusal in the answer does not show that the bus was left alone, so the start page then emits "other". Exactly one more delivery must arrive, making the count 3, and it must go to handler 8. If the refused listen had registered handler 9, there would be a fourth delivery. If the refused unlisten had removed the listener, the count would stay at 2.

That final emit also gives the existing server-page check more weight, because it shows that "other" has a live listener that a leaked emit would have reached. These are expectations about behaviour the program should already have, since the access rules grant commands to the local pages of window "main" and emit_to selects listeners by window label, so I expect no production code to change. I use ASSERT_EQ on the count before indexing deliveries, so that a missing delivery ends the test instead of reading past the end of the vector.

@@ -223,8 +223,19 @@
   // kKey ends in 'f', so near differs from it in the last character only. With the empty, longer
   // and one-character texts, this covers the near misses.
   near.back() = '0';
+  // Otherwise the shell itself would refuse the devtools toggle, whatever the key.
+  shell.devtools_allowed = true;
   for (const std::string& bad : {std::string(), near, std::string(kKey) + "0", std::string("x")}) {
-    // Cleared for each candidate, so the newline count covers one call only.
+    // These commands change the shell if they run. The state is checked after each call, because a
+    // second toggle would undo the first.
+    for (const char* toggle :
+         {"plugin:window|internal_toggle_maximize", "plugin:webview|internal_toggle_devtools"}) {
+      EXPECT_FALSE(call(toggle, kStartPage, nlohmann::json::object(), bad).has_value())
+          << toggle << " with key \"" << bad << "\"";
+      EXPECT_FALSE(shell.main.maximized) << toggle << " with key \"" << bad << "\"";
+      EXPECT_FALSE(shell.devtools_open) << toggle << " with key \"" << bad << "\"";
+    }
+    // Cleared after the toggles, so the newline count covers the next call only.
     log.str("");
     InvokeAnswer a = call("plugin:window|title", kStartPage, nlohmann::json::object(), bad);
     EXPECT_FALSE(a.has_value()) << bad;
@@ -240,6 +251,13 @@
   }
   // No refused call changed the window.
   EXPECT_FALSE(shell.main.maximized);
+  // With the right key both toggles act, so the state checks in the loop are able to fail.
+  InvokeAnswer maximize = call("plugin:window|internal_toggle_maximize", kStartPage);
+  ASSERT_TRUE(maximize.has_value() && maximize->ok());
+  EXPECT_TRUE(shell.main.maximized);
+  InvokeAnswer devtools = call("plugin:webview|internal_toggle_devtools", kStartPage);
+  ASSERT_TRUE(devtools.has_value() && devtools->ok());
+  EXPECT_TRUE(shell.devtools_open);
 }
 
 // "handler" must be a non-negative integer that fits 32 bits, so -1, 4294967296 and 1.5 all fail.
@@ -347,17 +365,33 @@
   // count stays 1.
   EXPECT_EQ(shell.deliveries.size(), 1u);
 
+  // Aimed at "main", the same command does reach the listener.
+  ASSERT_TRUE(
+      call("plugin:event|emit_to", kStartPage, {{"event", "vt:ping"}, {"target", "main"}})->ok());
+  ASSERT_EQ(shell.deliveries.size(), 2u);
+  EXPECT_EQ(shell.deliveries[1].label, "main");
+  EXPECT_EQ(shell.deliveries[1].document, kDocument);
+  EXPECT_EQ(shell.deliveries[1].handler, 7u);
+
   ASSERT_TRUE(
       call("plugin:event|unlisten", kStartPage, {{"event", "vt:ping"}, {"id", **id1}})->ok());
   ASSERT_TRUE(
       call("plugin:event|emit_to", kStartPage, {{"event", "vt:ping"}, {"target", "main"}})->ok());
-  // After unlisten, even emit_to "main" delivers nothing.
-  EXPECT_EQ(shell.deliveries.size(), 1u);
-
-  // The server's pages can neither listen nor emit.
+  // After unlisten, even emit_to "main" delivers nothing new.
+  EXPECT_EQ(shell.deliveries.size(), 2u);
+
+  // The server's pages can neither listen, unlisten nor emit.
+  EXPECT_FALSE(
+      call("plugin:event|listen", kServerPage, {{"event", "other"}, {"handler", 9}})->ok());
+  EXPECT_FALSE(
+      call("plugin:event|unlisten", kServerPage, {{"event", "other"}, {"id", **id2}})->ok());
   EXPECT_FALSE(call("plugin:event|emit", kServerPage, {{"event", "other"}})->ok());
   // The server page's emit is refused, so nothing new is delivered.
-  EXPECT_EQ(shell.deliveries.size(), 1u);
+  EXPECT_EQ(shell.deliveries.size(), 2u);
+  // The refused calls left the bus alone: "other" still has its one listener, handler 8.
+  ASSERT_TRUE(call("plugin:event|emit", kStartPage, {{"event", "other"}})->ok());
+  ASSERT_EQ(shell.deliveries.size(), 3u);
+  EXPECT_EQ(shell.deliveries[2].handler, 8u);
 }
 
 // Each document numbers its callbacks from 1, so a number only means something
